When the application that a script run starts ends before it answers, the error only says that it ended at start. A crash, an ordinary exit with an error code and a program that could not be loaded all read the same. The message should also say how the process ended, so that the person running the script knows where to look first.

While `launch()` waits for the started program to listen, it calls `waitpid()` with `WNOHANG`, which fills `status` once the child has ended. The code then clears `m_launched`, sets `*problem` to the program's path followed by "ended at start", and returns false. The contents of `status` are never read, although they say whether a signal killed the process or it exited, and with which number. That is the cause of the vague message: the parent already holds the information and drops it.

The loss matters most for a start without a display, where nobody sees a window fail. The program's standard streams go to `/dev/null`, so whatever it prints about its failure is lost as well. Take `/opt/demo/app` as the program. If it exits with code 1, the present text is "/opt/demo/app ended at start", and if it aborts with signal 6, the text is identical. With the status decoded, the first becomes "/opt/demo/app ended at start: exit code 1". The second becomes "/opt/demo/app ended at start: signal 6 (Aborted)", where the word in parentheses comes from `strsignal()` and can vary with the system and locale.

Exit code 127 deserves a hint of its own. The `access()` check catches a file that lacks execute permission, but a file can pass it and still fail in `execve()`, for instance when it has the wrong binary format. The child then exits with 127, and the dynamic loader commonly uses the same code for a missing shared library. A program may also return 127 for reasons of its own, so the hint has to say "often" and must not claim a certain cause. I considered passing the child's `errno` back through a close-on-exec pipe. That would name a failed `execve()` exactly, but it would add descriptors and reads around the fork and say nothing about crashes or ordinary exits. Decoding the status covers all of these with much less machinery.

A small helper next to `hasDisplay()` can turn the status into text. It only needs to tell a signal from an exit, because `waitpid()` without `WUNTRACED` does not report a stopped child. Exit code 0 is named like any other, since a program that quits cleanly before it listens is also worth recognising. The path and the reason should go into the message through one two-argument `arg()` call, so that a path containing a place marker such as "%2" is not filled in by mistake. The comment at the `access()` check says that a failed `execve()` shows only as an early end, so it has to mention the exit code as well.

The phrase "ended at start" stays in place, and the function still returns false with `m_launched` cleared. Callers therefore notice only the longer message text. A test should start small programs that exit with 1, exit with 127 and kill themselves with a signal. It should check the number in each message, and for signals it should not compare the system's own wording.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kLaunchPollMs = 50;
+
+// How a process ended, told from its waitpid() status, for the end of a message. Without
+// WUNTRACED waitpid() reports no stopped process, so there is either a signal or an exit code.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execve() fails, and the dynamic loader commonly does so when
+    // a library is missing. The program may also use the code itself, hence only a hint.
+    if (code == 127)
+        return QStringLiteral("exit code 127 (often a program or library that cannot be loaded)");
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 bool hasDisplay()
 {
@@ -125,7 +142,7 @@
 {
     const QByteArray program = QFile::encodeName(m_options.applicationProgram);
     // Checked here because the parent can name this reason; a failed execve() in the child shows
-    // only as an early end.
+    // only as an early end with exit code 127.
     if (::access(program.constData(), X_OK) != 0) {
         *problem = QStringLiteral("%1 cannot be run: %2")
                        .arg(m_options.applicationProgram, QString::fromLocal8Bit(std::strerror(errno)));
@@ -183,7 +200,9 @@
         // so the record is cleared and endLaunched() will not signal it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_launched = 0;
-            *problem = QStringLiteral("%1 ended at start").arg(m_options.applicationProgram);
+            // The program's own output went to /dev/null, so its status is all there is to report.
+            *problem = QStringLiteral("%1 ended at start: %2")
+                           .arg(m_options.applicationProgram, endReason(status));
             return false;
         }
         if (clock.elapsed() >= m_options.launchWaitMs) {
